The row and column tests accept boxes that lay children out wrongly. A column that takes its next position from its truncated height still passes, and so does one that sets only the parent anchor for left or centre alignment. A refused child is only tried on an empty row, although the comment there worries about the child that follows. Please make the tests catch these mistakes. They should also cover fractional gaps in a row and the drawn position for each row alignment and for left and centred columns. The boxes themselves must behave as they do now.

The weakness is in what these tests can tell apart. Several of them state a rule in a comment and then use inputs for which a box that breaks the rule gives the same numbers as a correct one. I look for such inputs and choose values where the right and the wrong layout differ.

The column stacking test is the clearest case. Its comment says that positions keep the fraction while the integer height loses it, and it checks `second->y` at 45.5 and `box->height` at 65. But the second child comes after a height of exactly 40, where nothing has been truncated yet. A column that computed each next position as `height` plus spacing would also give 40 + 5.5 = 45.5 and end at 65, so it passes today.

A third child separates the two. The correct position is 45.5 + 20 + 5.5 = 71, while the faulty column gives 65 + 5.5 = 70.5. With a third height of 10 the correct column ends at 81, so I check both the position and the new height. The third child goes in after the check for 65, which keeps the truncation case as it stands.

The row deserves the same check. `HBox` declares `spacing` and `nextPos` as floats and inherits an integer `width`, so the same mistake is possible there, and the drawn row position next to this place is the whole number 110, which cannot reveal it. I give the row its own test with widths 40, 20 and 10 and a gap of 5.5. It expects 45.5 and 71 for the later children and 81 for the width. I leave the intermediate width of 65 out, because the exact final width is enough to show that the fractions were carried through.

The column alignment loop has a different problem. It checks only `parentAnchor`, and the child starts with the defaults of `BaseElement`, where the child's own anchor is already `TopLeft`. Take a column that sets `parentAnchor` to `TopCenter` and forgets `anchor`. The loop accepts it, although in a 200-unit column the child's left edge would land on the middle at 100 instead of the child being centred at 70.

Checking `anchor` as well is necessary but not sufficient. For left alignment the default own anchor equals the expected `TopLeft`, so the check would hold even if the column never wrote it. I therefore start the child with `BottomRight` in both fields, which neither case expects. The row alignment test already uses this idea by starting from `Center`.

I also want the drawn positions, because anchors are only the means and `Draw` is what turns them into coordinates. For a 60-unit child in a 200-unit column, left gives 0 and centre gives 100 - 30 = 70; the right edge is already checked at 140 just above. For a 20-unit child in an 80-unit row, top gives 0, centre gives 40 - 10 = 30 and bottom gives 60. The `Left` case of the row keeps the child's own `Center` anchors, so it is drawn at 30 too. This also catches a row that sets the right anchors but shifts the child's `y`, or shrinks its own height to fit the child.

The sizes in those loops have to change for this. The present 5-unit child in a 10-unit box would be centred at 2.5, and the test would then depend on how halves of odd sizes are handled, which is not its subject. Even sizes keep the expected values whole. The anchor checks do not depend on the sizes, so they stay as strict as before. For the column loop I extend the existing pairs to `std::tuple` with the expected coordinate and include `<tuple>`; a local struct like the row's would also work but takes more lines for two cases.

The refused child test explains that the following child must not start after a stray gap, yet it stops at an empty row with `nextPos` and `width` both 0. A row that reset `nextPos` to its `width` on refusal would pass, since both are 0. With a 100-unit child already in place, that row would put the next child at 100 rather than 110. So I repeat the refusal after a first child, expect `nextPos` 110 and `width` 100, then add a 50-unit child and expect it at 110 with the row ending at 160. The empty-row checks remain in front of this.

I considered refusing a box added to itself as well, since the base class documents -1 for that, but it concerns tree ownership more than layout, so I leave it out. The box code itself should need no change: every expected number follows from the float positions, the documented gaps and the anchor arithmetic that the present checks already rely on. Should one of the new checks fail, it would point at a real layout fault.

@@ -1,5 +1,7 @@
 // Rows and columns: placement of added children, alignment anchors and the growing size.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "visual/HBox.h"
 #include "visual/VBox.h"
@@ -36,21 +38,40 @@
     EXPECT_FLOAT_EQ(second->drawY, 10);  // centred in the 80-unit row
 }
 
+TEST(HBox, FractionalGapsAddUpAcrossTheRow) {
+    auto box = std::make_shared<HBox>(5.5f, Anchor::Top, 10);
+    auto second = Sized(20, 10);
+    auto third = Sized(10, 10);
+    box->AddChild(Sized(40, 10));
+    box->AddChild(second);
+    box->AddChild(third);
+    // 40 + 5.5 = 45.5, then 45.5 + 20 + 5.5 = 71: the integer width must not feed back into the
+    // positions. The row ends at 71 + 10 = 81.
+    EXPECT_FLOAT_EQ(second->x, 45.5f);
+    EXPECT_FLOAT_EQ(third->x, 71);
+    EXPECT_EQ(box->width, 81);
+}
+
 TEST(HBox, AlignmentSetsBothAnchors) {
     struct Case {
         int align;
         int8_t expected;
+        float drawY;
     };
     // A row always grows from the left, so the alignment only chooses the vertical part of the
     // anchors. Left is no vertical choice and leaves the child's own anchors as they were.
-    for (const Case& c : {Case{Anchor::Top, Anchor::TopLeft}, Case{Anchor::VCenter, Anchor::CenterLeft},
-                          Case{Anchor::Bottom, Anchor::BottomLeft}, Case{Anchor::Left, Anchor::Center}}) {
-        auto box = std::make_shared<HBox>(0.0f, c.align, 10);
-        auto child = Sized(5, 5);
+    // The 20-unit child in the 80-unit row is drawn at 0, at 40 - 10 = 30 or at 80 - 20 = 60.
+    for (const Case& c :
+         {Case{Anchor::Top, Anchor::TopLeft, 0}, Case{Anchor::VCenter, Anchor::CenterLeft, 30},
+          Case{Anchor::Bottom, Anchor::BottomLeft, 60}, Case{Anchor::Left, Anchor::Center, 30}}) {
+        auto box = std::make_shared<HBox>(0.0f, c.align, 80);
+        auto child = Sized(20, 20);
         child->anchor = child->parentAnchor = Anchor::Center;  // kept for an alignment that is not a row's
         box->AddChild(child);
         EXPECT_EQ(child->anchor, c.expected) << c.align;
         EXPECT_EQ(child->parentAnchor, c.expected) << c.align;
+        box->Draw();
+        EXPECT_FLOAT_EQ(child->drawY, c.drawY) << c.align;
     }
 }
 
@@ -64,6 +85,11 @@
     // integer height loses it.
     EXPECT_FLOAT_EQ(second->y, 45.5f);
     EXPECT_EQ(box->height, 65);  // 65.5 truncated
+    // The next child starts at 45.5 + 20 + 5.5 = 71, not one gap below the truncated height.
+    auto third = Sized(10, 10);
+    box->AddChild(third);
+    EXPECT_FLOAT_EQ(third->y, 71);
+    EXPECT_EQ(box->height, 81);
     EXPECT_EQ(box->width, 200);
     EXPECT_EQ(second->anchor, Anchor::TopRight);
 
@@ -71,12 +97,17 @@
     // The right edges line up: 200 - 60 = 140.
     EXPECT_FLOAT_EQ(second->drawX, 140);
 
-    for (auto [align, expected] :
-         {std::pair{Anchor::Left, Anchor::TopLeft}, std::pair{Anchor::HCenter, Anchor::TopCenter}}) {
-        auto column = std::make_shared<VBox>(0.0f, align, 10);
-        auto child = Sized(5, 5);
+    // The 60-unit child is drawn at the left edge or at 100 - 30 = 70.
+    for (auto [align, expected, drawX] : {std::tuple{Anchor::Left, Anchor::TopLeft, 0.0f},
+                                          std::tuple{Anchor::HCenter, Anchor::TopCenter, 70.0f}}) {
+        auto column = std::make_shared<VBox>(0.0f, align, 200);
+        auto child = Sized(60, 20);
+        child->anchor = child->parentAnchor = Anchor::BottomRight;  // the column must replace both
         column->AddChild(child);
+        EXPECT_EQ(child->anchor, expected);
         EXPECT_EQ(child->parentAnchor, expected);
+        column->Draw();
+        EXPECT_FLOAT_EQ(child->drawX, drawX);
     }
 }
 
@@ -87,6 +118,16 @@
     // start after a gap with nothing before it.
     EXPECT_FLOAT_EQ(box->nextPos, 0);
     EXPECT_EQ(box->width, 0);
+
+    // Between two children the refusal leaves the next place at 100 + 10 = 110.
+    auto second = Sized(50, 5);
+    box->AddChild(Sized(100, 5));
+    EXPECT_EQ(box->AddChild(nullptr), -1);
+    EXPECT_FLOAT_EQ(box->nextPos, 110);
+    EXPECT_EQ(box->width, 100);
+    box->AddChild(second);
+    EXPECT_FLOAT_EQ(second->x, 110);
+    EXPECT_EQ(box->width, 160);
 }
 
 }  // namespace
